The registry comparison in the stand-in COM server tests misses changes it should catch. A value whose data are long is reduced to a mark, the value's type is ignored, and data that begin with a zero character compare as empty. A key that cannot be opened leaves no trace and counts as absent. A registration that damaged another component's keys could therefore pass. The comparison should tell such values and keys apart, and a test should prove it. Refusal should also be tested for a foreign class other than the real component's, and the test's own keys should be cleaned up however it ends.

The registration test rests on one idea: take the registry as lines before, do something, take it again and compare. That is only as strong as what `Snapshot` puts into a line. The promise being tested is that another component's keys stay untouched, so a comparison that overlooks a change makes the check pass for the wrong reason. I want the snapshot to be exact before I ask more of the test.

At present `Snapshot` reads value data into a buffer of 1024 `wchar_t`, of which 2046 bytes are offered to `RegEnumValueW`. When the data do not fit, the status is `ERROR_MORE_DATA` and the line gets a single ellipsis instead of the data. Two different long values under the same name therefore give the same line. The name buffer has 256 characters, and a longer name ends in the same status, so that name is not reliably in the line either.

Shorter data have a different problem. They are appended as a zero-terminated wide string whatever their type, and the type itself is not asked for. Binary data that start with two zero bytes come out as an empty text, and a number and a binary value with the same bytes look alike. For a comparison that is meant to notice interference, these are real gaps, even if the usual class registration consists of short texts.

Take a text of 3000 characters ending in x, then the same text ending in y. With its terminator it is 6002 bytes, more than the 2046 offered, so today both give the name, an equals sign and the ellipsis, and the snapshots are equal. With the whole data in the line, the two differ in the last character's bytes, just before the terminator.

The second example is the four bytes 0, 0, 1, 0 as `REG_BINARY`, changed to 0, 0, 2, 0. Read as wide text, both begin with a zero character, so both lines end right after the equals sign. In the new form the first ends in `3:00000100` and the second in `3:00000200`, where 3 is the numeric value of `REG_BINARY`. Storing the second set of bytes as `REG_DWORD` gives `4:00000200`, which differs again.

I write the data in hexadecimal for every type rather than showing texts as texts. A readable form for strings would need rules for embedded zeros, missing terminators and odd byte counts, and each rule is another place where two values could collapse into one line. The price is that a failure message is harder to read, but the path and the value name in front of the data still say where to look.

For the buffers I grow the data buffer on `ERROR_MORE_DATA` and ask for the same index again. Asking `RegQueryInfoKeyW` for the maximum first would also work, but a value could grow between the two calls and a retry would be needed anyway. The name buffer gets 16384 characters from the start, which holds the longest value name Windows documents together with its terminator. The index advances only after a value has been recorded, so none is skipped by the retry.

Errors need care too. A key that does not open makes `Snapshot` return without a line today, so an unreadable key and an empty one look the same at that point. I record the failing status as a line instead, and do the same when enumerating values or subkeys stops for any reason other than `ERROR_NO_MORE_ITEMS`. I deliberately do not fail the test there: a key that is unreadable both before and after is no fault of the registration, and comparing the two lines is enough.

`StandInKeysLeft` has the same weakness in a smaller form. It answers true only when a key opens, so a key that exists but refuses `KEY_READ` counts as gone. Its question is whether anything is left behind, so the safe reading is that only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means absent. Any other status now counts as a key that is left.

The foreign registration in the test is made by hand, the result of `RegSetValueExW` is not looked at, and the key is deleted by a plain call near the end. If writing the class identifier failed, the later checks would fail in a confusing place. I also want stopping assertions there, and each of them could leave the fake identifier in the user's registry. `TUserKey` owns such a key, returns the status of each write, and removes the tree in its destructor. An explicit `Remove` lets the test check the deletion and then compare the registry with its starting state.

The registration header says that registering is refused while the identifier maps to any class but the stand-in's. The test tries only the real component's class, so a check that merely looked for that one identifier would pass. I map the same key to another well-formed class identifier and expect the same treatment: the state is `Foreign`, both ways of registering are refused, unregistering reports success and the snapshot stays equal. I do not check the refusal message for this class, because the header promises no particular wording.

The foreign key also gets a long text and a binary value in a subkey. These are the two kinds of data the old lines could not compare, and they take part in the existing check that the other component's keys stay. The first round of checks against the real class keeps its expectations unchanged, including the one that the message contains its identifier.

The snapshot deserves a test of its own, since a comparison that silently goes blind again would not be noticed otherwise. It uses a scratch key outside the class registrations, so it does not depend on whether a component is registered and needs no skip. It pins down the long text, the bytes behind zeros, the same bytes under another type, a value name of 300 characters and the line left for a key that does not exist.

One consequence has to be accepted. An exact comparison also notices changes that another program makes to long or binary values in the user's classes while the test runs. Short texts already have that exposure today, so this widens it rather than creating it. Leaving parts of the tree out would avoid it, but it would weaken the very check I am trying to strengthen, so I leave the compared area as it is.

@@ -44,28 +44,51 @@
     std::filesystem::path SettingsFile() const { return appData / "tomberly/jvlink-standin.ini"; }
 };
 
-// Every key and value under a key, depth levels down, as lines to compare.
+// Every key and value under a key, depth levels down, as lines to compare: a value with its
+// type and all its data in hexadecimal, and a line with the status for what could not be read.
 void Snapshot(HKEY root, const std::wstring& path, int depth, std::vector<std::wstring>& lines) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        lines.push_back(path + L" !open " + std::to_wstring(opened));
         return;
+    }
+    std::vector<wchar_t> valueName(16384); // the longest name a value can have, and its end
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(valueName.size());
+        DWORD bytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegEnumValueW(key, i, valueName.data(), &length, nullptr, &type,
+                                             data.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue; // the same value again
+        }
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                lines.push_back(path + L" !values " + std::to_wstring(status));
+            }
+            break;
+        }
+        std::wstring line = path + L" :" + std::wstring(valueName.data(), length) + L"=" +
+                            std::to_wstring(type) + L":";
+        for (DWORD b = 0; b < bytes; ++b) {
+            line += L"0123456789abcdef"[data[b] >> 4];
+            line += L"0123456789abcdef"[data[b] & 15];
+        }
+        lines.push_back(line);
+        ++i;
     }
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        wchar_t data[1024] = {};
-        DWORD bytes = sizeof data - sizeof(wchar_t);
-        const LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(data), &bytes);
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-            break;
-        }
-        lines.push_back(path + L" :" + name + L"=" + (status == ERROR_SUCCESS ? data : L"…"));
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                lines.push_back(path + L" !keys " + std::to_wstring(status));
+            }
             break;
         }
         lines.push_back(path + L"\\" + name);
@@ -91,14 +114,37 @@
         for (const std::wstring& path :
              {ours, std::wstring(L"Software\\Classes\\JVDTLab.JVLink")}) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+            if (opened == ERROR_SUCCESS) {
                 RegCloseKey(key);
-                return true;
             }
+            if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) {
+                return true; // there, even when it cannot be opened
+            }
         }
     }
     return false;
 }
+
+// A key of the test's own under HKEY_CURRENT_USER, with values in its subkeys; removed
+// whatever the test's outcome.
+struct TUserKey {
+    std::wstring path;
+    explicit TUserKey(const std::wstring& keyPath) : path(keyPath) {}
+    ~TUserKey() { Remove(); }
+    TUserKey(const TUserKey&) = delete;
+    TUserKey& operator=(const TUserKey&) = delete;
+    LSTATUS Set(const std::wstring& subkey, const std::wstring& name, DWORD type, const void* data,
+                std::size_t bytes) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, (path + L"\\" + subkey).c_str(), name.c_str(),
+                               type, data, static_cast<DWORD>(bytes));
+    }
+    LSTATUS SetText(const std::wstring& subkey, const std::wstring& name,
+                    const std::wstring& text) const {
+        return Set(subkey, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    LSTATUS Remove() const { return RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
+};
 
 // An entry point of the server file, as the COM runtime and regsvr32 find it.
 template <typename TFunction>
@@ -202,15 +248,14 @@
     EXPECT_FALSE(StandInKeysLeft());
     EXPECT_EQ(RegistrySnapshot(), before);
 
-    // The real component's identifier, registered for this user.
-    HKEY foreign = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\JVDTLab.JVLink\\CLSID", 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &foreign, nullptr),
-              ERROR_SUCCESS);
+    // The real component's identifier, registered for this user, with a long text and a value
+    // that is no text beside it.
+    const TUserKey foreign(L"Software\\Classes\\JVDTLab.JVLink");
     const std::wstring real = kRealJVLinkClassIdText;
-    RegSetValueExW(foreign, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(real.c_str()),
-                   static_cast<DWORD>((real.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(foreign);
+    ASSERT_EQ(foreign.SetText(L"CLSID", L"", real), ERROR_SUCCESS);
+    ASSERT_EQ(foreign.SetText(L"Extra", L"text", std::wstring(3000, L'x')), ERROR_SUCCESS);
+    const BYTE bytes[] = {0, 0, 1, 0};
+    ASSERT_EQ(foreign.Set(L"Extra", L"bytes", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
     const auto withForeign = RegistrySnapshot();
     EXPECT_EQ(StandInRegistrationState(), TRegistrationState::Foreign);
     const auto refused = RegisterStandIn(ServerFile());
@@ -219,9 +264,56 @@
     EXPECT_TRUE(FAILED(dllRegister()));
     EXPECT_TRUE(UnregisterStandIn().ok);
     EXPECT_EQ(RegistrySnapshot(), withForeign) << "the other component's keys stay";
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\JVDTLab.JVLink");
+
+    // Any other class under the identifier is as foreign as the real component's.
+    ASSERT_EQ(foreign.SetText(L"CLSID", L"", L"{00000000-0000-0000-0000-000000000001}"),
+              ERROR_SUCCESS);
+    const auto withOther = RegistrySnapshot();
+    EXPECT_EQ(StandInRegistrationState(), TRegistrationState::Foreign);
+    EXPECT_FALSE(RegisterStandIn(ServerFile()).ok);
+    EXPECT_TRUE(FAILED(dllRegister()));
+    EXPECT_TRUE(UnregisterStandIn().ok);
+    EXPECT_EQ(RegistrySnapshot(), withOther);
+    EXPECT_EQ(foreign.Remove(), ERROR_SUCCESS);
     EXPECT_EQ(RegistrySnapshot(), before);
     FreeLibrary(server);
+}
+
+// The comparison the registration test rests on.
+TEST(StandInComServer, RegistrySnapshotTellsValuesOfAnyKindAndLengthApart) {
+    const TUserKey key(L"Software\\jvlink-standin-test");
+    const auto snapshot = [&key] {
+        std::vector<std::wstring> lines;
+        Snapshot(HKEY_CURRENT_USER, key.path, 2, lines);
+        return lines;
+    };
+    std::wstring text(3000, L'x');
+    ASSERT_EQ(key.SetText(L"Values", L"value", text), ERROR_SUCCESS);
+    const auto longText = snapshot();
+    text.back() = L'y';
+    ASSERT_EQ(key.SetText(L"Values", L"value", text), ERROR_SUCCESS);
+    EXPECT_NE(snapshot(), longText) << "a long text changed at its end";
+
+    BYTE bytes[] = {0, 0, 1, 0};
+    ASSERT_EQ(key.Set(L"Values", L"value", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    const auto binary = snapshot();
+    bytes[2] = 2;
+    ASSERT_EQ(key.Set(L"Values", L"value", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    const auto changed = snapshot();
+    EXPECT_NE(changed, binary) << "bytes changed behind zeros";
+    ASSERT_EQ(key.Set(L"Values", L"value", REG_DWORD, bytes, sizeof bytes), ERROR_SUCCESS);
+    EXPECT_NE(snapshot(), changed) << "the same bytes under another type";
+
+    const std::wstring name(300, L'n');
+    ASSERT_EQ(key.SetText(L"Values", name, L"text"), ERROR_SUCCESS);
+    const auto named = snapshot();
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&name](const std::wstring& line) {
+        return line.find(name) != std::wstring::npos;
+    })) << "a long name in full";
+
+    std::vector<std::wstring> missing;
+    Snapshot(HKEY_CURRENT_USER, key.path + L"\\None", 1, missing);
+    EXPECT_EQ(missing.size(), 1u) << "a key that does not open leaves a line";
 }
 
 TEST(StandInComServer, AutomationObjectRefusesArgumentsOfTheWrongKind) {
